In .rwx and .mnt files, a "polygon" statement (a corner count followed by that many vertex indices) is kept as loose words, so its faces silently vanish from the model. It should produce triangles covering a convex polygon, with the winding kept. A count below three or a corner that is no valid index should stop the load, because a model with missing faces is hard to trace.

The loop in rwx_read sends VRX_TOKEN_NONE to read_word, together with the hints, geometrysampling and texturemodes keywords. "polygon" has no token in the keyword enum, so it arrives as VRX_TOKEN_NONE. read_word copies one word into a clump_word record and advances, so the count and the indices come back through the loop as further words. Nothing fails, but no triangle is created either. For "polygon 5 1 2 3 4 5" the present code leaves seven word records and no geometry.

The natural home for a new keyword would be the keyword table, but the .vrx reader shares that table and every token is an index into it. A new entry there would change what a .vrx file may contain, and this statement belongs only to the two older formats. I therefore separate VRX_TOKEN_NONE from the three keywords and test the word with clump_word_is, which ignores case as keyword matching does. Any other unknown word still goes to read_word, and so do the three keywords. Both variants pass through this switch, so .rwx and .mnt gain the statement together.

read_polygon reads the count, then the first two corners, and then makes one triangle per further corner, always starting at the first corner. The five-corner example now gives (1, 2, 3), (1, 3, 4) and (1, 4, 5), with the winding kept. Going through triangle_new means these triangles should get the current material and join the open level as the other triangles do. A fan is only right for a convex outline. Handling concave ones would need the vertex positions, which is too much for a statement handler, so the comment states the limit.

A count below three cannot make a face, so it is a fatal parse error; this also covers a count that is no number, because clump_next_int reads such a word as 0. A count larger than the number of corners given needs no separate check. With "polygon 4 1 2 3" followed by "modelend", the fourth corner reads as 0 and the second triangle would be (1, 3, 0). triangle_new should refuse an index below 1, and that also keeps an absurd count from looping on. Files with such broken statements load today without the face and will now stop, which I prefer to a silent hole. One side effect concerns the comment on read_word: an operand spelled "polygon" after a keyword such as hints would now be taken as a statement, so that comment has to name the exception.

Tests should pin down the three index triples of the five-corner case, a four-corner polygon giving (1, 2, 3) and (1, 3, 4), and an upper-case "POLYGON". They should also check that counts of 2 and 0 are fatal, that a missing corner is fatal, and that an unrelated unknown word still becomes a word record. A statement placed directly after a polygon is worth including, because it shows that read_polygon leaves the token after its last corner as the current one.

@@ -86,8 +86,26 @@
     clump_token_next();
 }
 
+// "polygon" count i j k ...: a fan around the first corner that keeps the winding, as read_quad
+// does, so the corners have to form a convex outline.
+void read_polygon()
+{
+    int count = clump_next_int();
+    if (count < 3)
+        model_parse_error("Polygon with fewer than three corners.\n");
+    int first = clump_next_int(), previous = clump_next_int();
+    // A missing corner reads as 0, which triangle_new refuses, so a count that is too large ends
+    // there.
+    for (int i = 2; i < count; i++) {
+        int corner = clump_next_int();
+        triangle_new(first, previous, corner);
+        previous = corner;
+    }
+    clump_token_next();
+}
+
 // Takes one word only. An operand that is no keyword comes back through the loop and gets a record
-// of its own.
+// of its own, except the word "polygon", which the loop takes for a statement.
 void read_word()
 {
     clump_word* word = clump_element_new<clump_word>(clump_kind::word);
@@ -123,8 +141,15 @@
         case VRX_MODELBEGIN: clump_token_next(); break;
         case VRX_HINTS:
         case VRX_GEOMETRYSAMPLING:
-        case VRX_TEXTUREMODES:
-        case VRX_TOKEN_NONE: read_word(); break;
+        case VRX_TEXTUREMODES: read_word(); break;
+        case VRX_TOKEN_NONE:
+            // The keyword table is shared with .vrx, which has no polygons, so the word is matched
+            // here.
+            if (clump_word_is("polygon"))
+                read_polygon();
+            else
+                read_word();
+            break;
         default:
             if (!clump_common_statement(models.vrx.token))
                 model_parse_error_word("Clump subcommand not supported", clump_unsupported_word());
